When the 100,000-set batch benchmark fails, it says only that the target sets were refused. It doesn't give the line or value at fault or the reason, and it reports the same text when no problem was found but the answers came back empty. After a failure it also carries on with the remaining iterations. A successful run doesn't show whether every set got an answer, how much CSV was written or how many sets per second were solved. Please make failures explain themselves and stop the run, and have successful runs report those three things.

The benchmark calls batchAnswers once per iteration and gets three things back: the answers as a string, a vector of CsvProblem, and the everyLineAnswered flag. It uses very little of this. If problems is non-empty or answers is empty, it calls state.SkipWithError with the fixed text "the target sets were refused". The flag is passed in and never read afterwards. The only figure published at the end is the "target sets" counter, which repeats the constant kTargetSets and says nothing about what the run produced.

The failure text is the weakest part. A CsvProblem carries a line, a column, a value and a why, which is what someone needs after changing the generator or the CSV reader. Today all of it is dropped, so the only way forward is a debugger or a temporary print. The fixed text is also wrong in one case: when problems is empty and answers is empty too, nothing was refused, yet the message says so. The two conditions need different wording.

There is a second fault in the same statement. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The present code therefore goes on to DoNotOptimize and then to the remaining iterations, and the benchmark is registered with Iterations(3). The inputs are built once before the loop, so the later calls would probably fail in the same way and add nothing. Returning straight after SkipWithError is allowed by the library, and it also avoids publishing success figures for a failed run.

I put the wording in a small function, refusalText, so that the timed loop stays readable. It cannot list every problem: a fault in the generator could spoil all 100,000 lines, and the library prints the error as part of one result row. So it gives the total, describes the first three entries and says how many more there are. The comment on CsvProblem says that a bad line has an empty column, so the column is written only when there is one, and an empty value is left out rather than shown as empty quotes. I pass the message with c_str() because that form compiles whether SkipWithError takes a C string or a std::string.

Take a single problem with line 2, column "NP", value "x" and a why of "not a number". The present code reports "the target sets were refused". The new code reports "the target sets were refused with 1 problem(s); line 2, NP 'x': not a number". With five problems the text describes three of them and ends with "; and 2 more". With no problems and an empty answer, it says that no answers came back although no problem was found.

An unanswered set should not be an error. A set without a reliable answer is probably a legitimate outcome of the solver, and batchAnswers reports it separately from the problems, so failing the run on it would change what the benchmark accepts today. I combine the flag over the iterations and show the result as the label of the row. Anyone comparing two timings can then see whether a faster one comes from a run where some sets went without an answer.

For the size of the work I record answers.size() as an "answer bytes" counter, since a shift in that number hints that the output changed along with the time. For speed I use SetItemsProcessed with the iteration count times kTargetSets, which the library turns into items_per_second. The goal of 2 s for the batch then reads directly as 50,000 sets per second: 100,000 sets in 2 s of CPU time give exactly that figure. I add this equivalence to the opening comment, next to the goal. The "target sets" counter keeps its name and value.

The extra work inside the loop is one boolean operation and one size assignment per iteration, which is negligible beside solving 100,000 sets, so timings stay comparable. The message is built only on the failing path. There is no separate test to add for a benchmark, but two things are worth checking by hand: a normal run should show the label, the new counter and the rate, and a target line broken on purpose should stop at the first iteration with its line and reason in the error.

@@ -1,11 +1,15 @@
 // calcola --da at its intended size: 100,000 sets of targets against a
 // catalogue of 30 fertilisers, through the same procedure the command runs
 // (CSV reading, the checks, the solver and the CSV written), in memory.
-// The goal is under 2 s for the whole batch on one core.
+// The goal is under 2 s for the whole batch on one core, that is an
+// items_per_second (sets of targets) above 50,000.  The label tells whether
+// every set was answered, "answer bytes" the length of the CSV written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_line/solve_commands.h"
 #include "tests/formulation/random_problems.h"
@@ -54,17 +58,45 @@
   return text;
 }
 
+// Why a batch gave no answers, on one line: the number of problems and the
+// first few of them, since one fault may spoil every line of the targets.
+std::string refusalText(const std::vector<CsvProblem>& problems) {
+  constexpr std::size_t kProblemsShown = 3;
+  if (problems.empty()) return "no answers came back, though no problem was found in the target sets";
+  std::string text = "the target sets were refused with " + std::to_string(problems.size()) + " problem(s)";
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    const CsvProblem& problem = problems[i];
+    text += "; line " + std::to_string(problem.line);
+    if (!problem.column.empty()) text += ", " + problem.column;
+    if (!problem.value.empty()) text += " '" + problem.value + "'";
+    text += ": " + problem.why;
+  }
+  if (problems.size() > kProblemsShown) text += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+  return text;
+}
+
 void batchOf100000TargetSets(benchmark::State& state) {
   const CatalogueImage catalogue = thirtyFertilisers();
   const std::string targets = targetSets();
+  bool allAnswered = true;
+  std::size_t answerBytes = 0;
   for (auto _ : state) {
     std::vector<CsvProblem> problems;
     bool everyLineAnswered = false;
     std::string answers = batchAnswers(catalogue, targets, problems, everyLineAnswered);
-    if (!problems.empty() || answers.empty()) state.SkipWithError("the target sets were refused");
+    if (!problems.empty() || answers.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(refusalText(problems).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answers);
+    allAnswered = allAnswered && everyLineAnswered;
+    answerBytes = answers.size();
   }
   state.counters["target sets"] = kTargetSets;
+  state.counters["answer bytes"] = double(answerBytes);
+  state.SetItemsProcessed(state.iterations() * kTargetSets);
+  state.SetLabel(allAnswered ? "every set answered" : "some sets without an answer");
 }
 BENCHMARK(batchOf100000TargetSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
